Writing a block longer than the whole buffer to a playing channel does not work properly: `Write` waits for room that can never exist, then takes at most one buffer's worth. A block as long as the buffer is little better, because it goes in only after the device has run dry, which is audible as a gap. While the channel plays, a block of any length should be taken in full, with the device kept supplied during the write. If playback stops partway, `Write` should return the bytes taken so far. Ready and paused channels should keep taking only what fits.

`Write` treats a block as one indivisible unit. After trimming it to whole frames, a running channel calls `WaitForRoom(bytes)` once with the full length, measures the room once, clamps the block to that room and calls `Enqueue` once. This works for blocks that are small compared with the buffer. It breaks down as the block approaches the size of the buffer, and it makes no sense beyond that size.

The contract of `WaitForRoom` explains why. It waits until the given number of bytes more fit or the channel stops playing. The buffer holds `Capacity()` bytes, which is the fragment size times the fragment count. If the block is longer than that, the first condition can never be met, so a back end that follows the contract returns only once playback has stopped. The clamp afterwards then cuts the block down to the room, so the caller loses the continuity of the sound and also gets a short count.

Take four fragments of 4096 bytes, so a capacity of 16384, with 12288 bytes queued and the device playing. A write of 20480 bytes asks for 20480 bytes of room today, which the buffer cannot give even when it is empty. When the wait finally ends with an empty queue, 16384 bytes go in and 16384 is returned, leaving 4096 bytes for the caller to write again after a silence.

A block of exactly 16384 bytes shows the milder form of the same fault. It does fit, but only when `Queued()` is 0, which is also the default test for a starved device. The present code therefore refills the buffer at the very moment the device has nothing left to play. The count returned is right, but the playback is not continuous.

The remedy is to offer the block to a playing device in pieces of at most `m_fragmentSize` bytes, with a wait before each piece. In the 20480 example there are five pieces of 4096. The first fits at once and brings the queue to 16384, and each of the other four goes in as soon as 4096 bytes have been played. The queue is at about 12288 bytes whenever a piece arrives, and the call returns 20480.

I considered cutting the block into pieces of `Capacity()` instead, which is the smallest change that avoids the impossible wait. It would return the full count, but each full-size piece would still need an empty buffer, so there would be a gap before every such piece. The fragment is the unit the caller has already chosen through `Params`, and it leaves the other fragments queued while the next one is awaited. With a fragment count of 1 the two choices are the same, and there a full-size piece still has to wait for an empty buffer.

The loop has to stop when the device does. A wait may end because playback stopped, so room has to be measured after every wait, and a piece that is only partly accepted must end the write. That also guarantees termination: each further round follows a piece that was accepted whole, so the remaining length shrinks every time. I also leave the loop if `m_state` is no longer `PCM_STATUS_RUNNING`, in case a back end changes the state while it waits.

The present arithmetic for a partial block has to survive this. With 6002 bytes of room and a write of 8000, the current code takes 6000. If that room is all there is because the device has stopped, fragments of 4096 give a first piece of 4096, which leaves 1906 bytes of room, and a second piece of 3904, of which 1904 bytes go in. The total is again 6000, and the caller sees a short count as before.

Ready and paused channels are a separate case. Nothing drains their buffer, so there is nothing to wait for, and the class promises that a channel which is not playing takes only what fits. I keep one attempt for them, followed by the existing check that starts a ready device once the buffer is full. A long block written to a ready channel therefore still returns after filling the buffer and starting playback, and does not go on to block within the same call.

Measuring the room, queueing and counting are needed on both paths, so they belong in one local lambda inside `Write`; a new member would have to be declared in the class, and nothing outside this function needs it. Trimming to frames and fitting a length into the room are plain arithmetic on integers, which suits small file-local functions. The source pointer now has to advance by the bytes already taken, so it becomes a byte pointer.

Cutting by fragment is only sound if a fragment is a whole number of frames, otherwise a piece could split a sample pair. `Params` already enforces this with a literal 4, next to a literal 2 for the voices. Now that `Write` depends on that rule, I want the frame size derived from the voice count in one place and used by `Params`, `Setup` and the write arithmetic. The accepted parameters and the reported voices stay the same.

`Status` remains the place where an underrun is noticed. `Write` does not test for one today, and I am not adding a test between pieces, since failing halfway through a block would change what callers have to handle. The consequence is that a short gap which a later piece fills is not reported, and a comment beside the check should say so. Blocks of up to one fragment follow the same sequence as now, namely one wait, one measurement and at most one `Enqueue`; the interface describes writes of whole fragments, so most callers probably see no difference. For longer blocks on a playing channel, the back end receives several smaller `Enqueue` calls, and a block beyond the buffer size keeps the caller blocked until its last piece fits.

A test should run a channel with four fragments of 4096 bytes, start it by filling it, and write 20480 bytes. It should expect 20480 back, the bytes in their original order, and no wait for more than 4096 bytes. A second case should let the device stop during the write and expect a short count in whole frames, and a third should write an oversized block to a ready channel and to a paused one, expecting only what fits. It still has to be checked that each back end's `WaitForRoom` returns promptly when the room is already there, because it is now called once per piece.

@@ -1,15 +1,41 @@
 /*
  * Runs the state machine of a playback channel on top of a device that the derived class drives.
  * Params fixes the buffer size, Prepare empties it and makes the channel ready, and Write fills it
- * and starts the device once it is full. Status is where this class notices an underrun, after
+ * and starts the device once it is full. A block of any length written while the device plays goes
+ * in a fragment at a time, as room appears. Status is where this class notices an underrun, after
  * which Prepare is needed before writing again.
  */
 #include "platform/BufferedPcmChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform
 {
+
+namespace
+{
+
+// The one format of these channels: stereo frames of signed 16-bit samples.
+constexpr int kVoices = 2;
+constexpr int kFrameBytes = kVoices * static_cast<int>(sizeof(int16_t));
+
+// `bytes` without a trailing part of a frame.
+int WholeFrames(int bytes)
+{
+    return bytes - bytes % kFrameBytes;
+}
+
+// How many of `wanted` bytes, themselves whole frames, go into `room` bytes. The room may be
+// negative or end within a frame.
+int FittingBytes(int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    return room > 0 ? WholeFrames(room) : 0;
+}
+
+} // namespace
 
 BufferedPcmChannel::BufferedPcmChannel(int rate, uint32_t rateBits, int minFragmentSize)
     : m_rate(rate), m_rateBits(rateBits), m_minFragmentSize(minFragmentSize)
@@ -32,11 +58,12 @@
 
 int BufferedPcmChannel::Params(const PcmChannelParams& params)
 {
-    // A frame is two 16-bit samples, 4 bytes. The size limit keeps Capacity within an int: 16
-    // fragments of 2^24 bytes are 2^28.
+    // A fragment is whole frames, so Write can cut a block at fragment boundaries without
+    // splitting a frame. The size limit keeps Capacity within an int: 16 fragments of 2^24 bytes
+    // are 2^28.
     if (params.channel != PCM_CHANNEL_PLAYBACK || params.format != PCM_FORMAT_S16_LE ||
-        params.rate != m_rate || params.voices != 2 || params.fragmentSize <= 0 ||
-        params.fragmentSize % 4 != 0 || params.fragmentSize > (1 << 24))
+        params.rate != m_rate || params.voices != kVoices || params.fragmentSize <= 0 ||
+        params.fragmentSize % kFrameBytes != 0 || params.fragmentSize > (1 << 24))
         return -EINVAL;
     m_fragmentSize = params.fragmentSize;
     // Clamped to 1 to 16: a request for 0 gives 1, for 40 gives 16. Setup reports the result.
@@ -64,7 +91,7 @@
     setup.fragmentSize = m_fragmentSize;
     setup.fragmentCount = m_fragmentCount;
     setup.rate = m_rate;
-    setup.voices = 2;
+    setup.voices = kVoices;
     return 0;
 }
 
@@ -72,29 +99,50 @@
 {
     if (m_state == PCM_STATUS_UNDERRUN || m_state == PCM_STATUS_NOTREADY)
         return -EPIPE;
-    bytes -= bytes % 4;
+    bytes = WholeFrames(bytes);
+    const char* const source = static_cast<const char*>(data);
+    int taken = 0;
+    // Queues what fits of the next `wanted` bytes and tells whether that was all of them. The room
+    // is measured here, after any wait, which may also end because playback stopped. With 6002
+    // bytes of room, 6000 of 8000 are taken.
+    const auto take = [&](int wanted)
+    {
+        const int fitting = FittingBytes(wanted, Capacity() - Queued());
+        if (fitting > 0)
+            Enqueue(source + taken, fitting);
+        taken += fitting;
+        return fitting == wanted;
+    };
     if (m_state == PCM_STATUS_RUNNING)
-        WaitForRoom(bytes);
-    // Measured after the wait, which may also end because playback stopped. With 6002 bytes of
-    // room, a write of 8000 takes 6000.
-    const int room = Capacity() - Queued();
-    if (bytes > room)
-        bytes = room > 0 ? room - room % 4 : 0;
-    if (bytes > 0)
-        Enqueue(data, bytes);
+    {
+        // Waiting for room for the whole block would let the device run dry when the block is as
+        // long as the buffer, and could not succeed when it is longer. A piece that does not go in
+        // whole means that playback stopped, and ends the write.
+        bool whole = true;
+        do
+        {
+            const int piece = std::min(bytes - taken, m_fragmentSize);
+            WaitForRoom(piece);
+            whole = take(piece);
+        } while (whole && taken < bytes && m_state == PCM_STATUS_RUNNING);
+        return taken;
+    }
+    // Nothing drains a channel that is not playing, so it gets one attempt and no wait.
+    take(bytes);
     if (m_state == PCM_STATUS_READY && Queued() >= Capacity())
     {
         StartDevice();
         m_state = PCM_STATUS_RUNNING;
     }
-    return bytes;
+    return taken;
 }
 
 int BufferedPcmChannel::Status(PcmChannelStatus& status)
 {
     if (status.channel != PCM_CHANNEL_PLAYBACK)
         return -EINVAL;
-    // Only a running channel can underrun; a paused one may be empty.
+    // Only a running channel can underrun; a paused one may be empty. Write does not check for this
+    // between the pieces of a long block, so a gap that a later piece has filled goes unreported.
     if (m_state == PCM_STATUS_RUNNING && Starved())
     {
         StopDevice();
